The benchmark table times a key press's relight as the mesh does it and with copied arrays, but not against the literal light algorithm. So it cannot show what the fast lighting path gains over the step-by-step reference. Please add a literal relight figure for the same mesh sizes, per triangle and beside the same mesh-copy baseline, and leave the existing figures as they are.

The registration loop gives the relight two figures per size, `relight` and `relightWithCopies`. Both go through the lighting code that the mesh uses, and they differ in whether positions and normals are handed over as copies. That answers what the copies cost, but not how the lighting compares with the plain algorithm. The program already has that algorithm as `literalShine`, a reference meant both for tests and for benchmarks, so the missing part is a figure that runs it over the scene's three lights.

I add a separate function, `relightLiteral`, rather than a third mode of the `relight` template. `literalShine` takes a mutable colour vector, while `dvSurf` exposes its colours only by const reference, so the literal run cannot write into the mesh and needs a colour array of its own. Forcing that into the template would split most of its body by mode. A cast that removes const would avoid the second array, but it would bypass the class's interface for no benefit.

The starting colours need care. A build gives every triangle the base colour, so I copy the colours straight after building and assign that copy back at the start of each iteration. Without this reset, light would accumulate from one iteration to the next until channels reach the limit of 1, and the loop would no longer represent one key press. The function builds its own surface instead of taking the shared one from `sceneSurfaceOf`, because another benchmark gets that surface by non-const reference and may have lit it. The colour vector has its full size before the loop, so the assignment inside it should not allocate. The reset is therefore a plain array copy, which probably costs about as much as `resetColors`.

For the size 30, the present lines register `relight/30` and `relightWithCopies/30`. With the new lines, `relightLiteral/30` is registered as well, with `copyMesh/30` as its baseline. That scene has 18160 triangles, so the units counter is 18160, and each iteration resets 54480 colour floats before the three `literalShine` calls. The size 128 gets `relightLiteral/128` in the same way, because the registration stands directly after the one for `relightWithCopies` and runs for the same sizes.

The figure carries no goal, since it is a reference and not something to make fast. Positions and normals are passed by const reference, so the figure contains no array copies beyond the colour reset and is best read against `relight`. A test of the lighting should pin down that `literalShine` and `applyLight` give the same colours from the same base colours. That belongs in the test suite, not in a timing loop. Here it is enough to check that the new rows appear beside `copyMesh` with the same units as the other relight figures.

@@ -85,6 +85,29 @@
     state.counters["units"] = trianglesOf(surface.getSurf());
 }
 
+// The same key press by the literal steps: the colours go back to the base colour that the build
+// gave them, then literalShine adds each of the three lights. The mesh shows its colours only as
+// const, so the light goes to an array beside it; positions and normals are read where they are.
+void relightLiteral(benchmark::State& state, int n) {
+    dvSurface surface;
+    surface.setGrid(sceneGridOf(n));
+    surface.build(sceneLevel(n));
+    const dvSurf& surf = surface.getSurf();
+    const SceneLights lights;
+    const dvSun* const suns[3] = {&lights.pos, &lights.dir, &lights.good};
+    const std::vector<float> baseColors = surf.getColors();
+    std::vector<float> colors(baseColors.size());
+    for (auto _ : state) {
+        colors = baseColors;
+        for (const dvSun* sun : suns) {
+            literalShine(*sun, colors, surf.getPositions(), surf.getNormals(), kSceneFactor);
+        }
+        benchmark::DoNotOptimize(colors.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["units"] = trianglesOf(surf);
+}
+
 // The first key press's scene: fill the grid, copy it into a new surface, extract and build
 // at level 40, set the lights and apply them.
 void sceneBuild(benchmark::State& state) {
@@ -115,6 +138,8 @@
                   [n](benchmark::State& s) { relight<false>(s, n); });
         addFigure({"relightWithCopies" + size, "triangle", "copyMesh" + size},
                   [n](benchmark::State& s) { relight<true>(s, n); });
+        addFigure({"relightLiteral" + size, "triangle", "copyMesh" + size},
+                  [n](benchmark::State& s) { relightLiteral(s, n); });
     }
     addFigure({"sceneBuild/30", "triangle", "copyMesh/30", 0.0, 1.0}, sceneBuild);
     return true;
